When the status log's file refuses lines, standard error gets one note saying that the log cannot be written, but nothing is said once writing works again. Someone reading the service's journal therefore cannot tell when the outage ended or where the log continues. Standard error should also get one timestamped note when writing resumes, naming the file now in use. The existing failure note should stay as it is.

At the end of `Write`, the outcome for the file is held in `written`. On failure, if `writable_` was still true, a note goes to standard error with the timestamp, the "VCL" source, the `Debug` folder and the `strerror` text, and then `writable_` becomes false. On success the code sets `writable_` to true and returns. It does this whether the previous line succeeded or failed, so the moment of recovery passes without a word. The health probe sees the flag through `Writable()`, but the journal only ever shows the start of an outage.

The journal's other lines do not help either. Off a terminal, every message is copied to standard error anyway, so the lines look the same during an outage and after it. The file name matters as well: the name probably carries the minute in which the file was opened, so after a failure the log may continue in a different file from the one the reader had open. `file_name_` holds the path in use once a line is written, so the new note can give it directly.

The transition is already available, because `writable_` still holds the previous outcome when the success branch runs. I test it there before setting it, so no further state is needed. Both notes share the same shape, so I put the timestamp, the "VCL: " prefix and the single `fwrite` in a small helper, `NoteOnStderr`, and the failure note keeps its exact text. I considered putting a mark in the file itself, but that would change what the support staff read there and what any check of the file's contents expects. I also considered calling `Write` for the note, but `mu_` is a plain `std::mutex` that this code probably already holds, so a nested call would deadlock.

Suppose the disk fills at 10:15:00 on 3 May 2024 with the data path `/data`. Standard error gets "2024-05-03 10:15:00 VCL: the status log cannot be written in /data/Debug: No space left on device", both today and afterwards. Space is freed, and the next line goes through at 10:42:07. Today `writable_` turns true and nothing is printed. With the new code, standard error also gets "2024-05-03 10:42:07 VCL: the status log is written again, in " followed by the value of `file_name_`. A second successful line finds `writable_` true and adds no note.

A run that never fails prints nothing new, since the flag starts out true. A disk that hovers around full can alternate between the two notes, but the failure note already repeats on each such turn, and the pairs show what is happening. When lines are echoed, the note comes just after the first line that reached the file. A test should capture standard error across a failure, a recovery and one more line. It should expect one note of each kind, the second naming the path that `FileName()` returns.

@@ -14,6 +14,17 @@
 #include "platform/filenames.h"
 
 namespace kelvane {
+
+namespace {
+
+// One line about the status log itself. It goes straight to standard error, as the file may be
+// the very thing that fails.
+void NoteOnStderr(const DateTime& now, const std::string& text) {
+  const std::string note = FormatTimestamp(now) + " VCL: " + text + "\n";
+  std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
+}  // namespace
 
 StatusLog& StatusLog::Instance() {
   // Never destroyed, so that threads still running at exit may write safely.
@@ -174,15 +185,19 @@
         std::fwrite(out.data(), 1, out.size(), file_) == out.size() && std::fflush(file_) == 0;
   }
   if (written) {
-    writable_ = true;
+    if (!writable_) {
+      // The journal was told when the file began to refuse lines. It is told of the end as well,
+      // with the file that takes the lines from here on.
+      writable_ = true;
+      NoteOnStderr(now, "the status log is written again, in " + file_name_);
+    }
     return;
   }
   // A line the file refuses still reaches standard error (the service's journal), and the
-  // health probe tells.
+  // health probe tells. The note is given once, at the first refused line.
   if (writable_) {
-    const std::string note = FormatTimestamp(now) + " VCL: the status log cannot be written in " +
-                             ResolveName(data_path_, "Debug") + ": " + std::strerror(errno) + "\n";
-    std::fwrite(note.data(), 1, note.size(), stderr);
+    NoteOnStderr(now, "the status log cannot be written in " + ResolveName(data_path_, "Debug") +
+                          ": " + std::strerror(errno));
   }
   writable_ = false;
   if (!echoed) std::fwrite(line.data(), 1, line.size(), stderr);
